Sequence paths are recognised only when the file name holds a run of '#'. Many image and video tools write the same thing as frame_%04d.png, and such a path is currently treated as one ordinary file. Accept %d and zero-padded fields such as %04d, up to 18 digits wide, in the file name as well. Paths that already use '#' must keep their present meaning.

splitPattern cuts the path at the last slash and then looks for '#' in the file name. If there is none, it returns with digits still 0, and digits of 0 is how the file says that a name is not a sequence. For "shots/frame_%04d.png" the name is "frame_%04d.png", find returns npos, and isSequencePattern therefore answers false. The renderer then takes its single-image route. An input with "####" paired with an output with "%04d" also disagrees in the options check, which compares isSequencePattern for the two paths.

I want to solve this before the search for '#', by rewriting the printf field as a run of the same width. "frame_%04d.png" becomes "frame_####.png", so find gives position 6 and the run is four characters long, exactly as if the user had typed the hashes. "f%d.png" becomes "f#.png", because a minimum width of one means no padding. The alternative is to recognise the field separately and fill prefix, suffix and digits in a second branch, but that would repeat the splitting. Rewriting the name gives writing and listing the same parts for both spellings.

The rewrite has to be narrow. A name that already holds a '#' is returned untouched, so "a#_%04d.png" still numbers the '#' and keeps "%04d" as literal text. Without a '#', the first valid field is used and a later one stays literal. "%4d" is not accepted, because printf pads it with spaces while this code pads with zeros. "%0d" gives a width of 0 and is refused too. I cap the width at 18, since any number of 18 digits fits in int64_t; the width loop stops as soon as it passes 18, so a very long width cannot overflow. Because the rewrite receives only the part after the last slash, a field in a folder name is not taken as the number.

There is one visible consequence: a single file literally named "frame_%04d.png" is now read as a sequence. That follows from the request, and such a name is far more likely to be meant as a pattern. Commands that use one spelling for the input and the other for the output become valid, since both paths now count as sequences.

The file's opening comment and the comment on digits speak only of '#', so both need to mention the new form. Tests should pin that isSequencePattern accepts "shots/frame_%04d.png" but rejects "shots%04d/frame.png" and "f%4d.png". They should also check that sequenceFramePath turns number 7 into "shots/frame_0007.png" for the first path, and 123 into "f123.png" for "f%d.png". Listing a folder through "f_%04d.png" should give the same numbers as through "f_####.png", and a name holding both forms should still number the '#'.

@@ -3,7 +3,8 @@
  * suffix after it, and builds every answer from those parts. isSequencePattern only asks whether a
  * run exists. sequenceFramePath puts a number into the run. findSequenceFrames lists the pattern's
  * folder and keeps the names that sequenceFramePath could have produced, returning their numbers
- * sorted.
+ * sorted. A printf-style field such as %04d is first rewritten as a run of '#', so each of these
+ * functions takes either spelling.
  */
 #include "tools/render_cli/frame_sequence.h"
 
@@ -14,7 +15,31 @@
 
 namespace {
 
-// A digits of 0 means the file name holds no '#', and then prefix and suffix stay empty.
+// Rewrites the first printf-style field of a file name as a '#' run of the same width:
+// "frame_%04d.png" becomes "frame_####.png" and "f%d.png" becomes "f#.png". A name that already
+// holds a '#' is returned as it is, and so is one without a usable field.
+std::string withHashRun(const std::string& name) {
+    if (name.find('#') != std::string::npos) return name;
+    for (size_t start = name.find('%'); start != std::string::npos; start = name.find('%', start + 1)) {
+        size_t end = start + 1;
+        size_t width = 1;
+        // Only zero padding is understood: "%4d" pads with spaces, which a '#' run cannot express.
+        if (end < name.size() && name[end] == '0') {
+            width = 0;
+            for (++end; end < name.size() && width <= 18 && std::isdigit((unsigned char)name[end]); ++end) {
+                width = width * 10 + size_t(name[end] - '0');
+            }
+        }
+        // 18 digits always fit an int64_t.
+        if (width == 0 || width > 18) continue;
+        if (end >= name.size() || name[end] != 'd') continue;
+        return name.substr(0, start) + std::string(width, '#') + name.substr(end + 1);
+    }
+    return name;
+}
+
+// A digits of 0 means the file name holds neither a '#' nor a usable printf-style field, and then
+// prefix and suffix stay empty.
 struct PatternParts {
     std::string folder;  // "" for the current folder
     std::string prefix;  // file name before the '#' run
@@ -27,7 +52,7 @@
 PatternParts splitPattern(const std::string& pattern) {
     PatternParts parts;
     const size_t slash = pattern.find_last_of('/');
-    const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    const std::string name = withHashRun(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
     parts.folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
     const size_t first = name.find('#');
     if (first == std::string::npos) return parts;
